The check on the tree's cube outline lines accepts the pair of points that forms the segment's own line as a cube edge, and looks only at point numbers. It should accept only pairs of cube corners, and the first placed cube's edges should be confirmed by position, so a wrong outline cannot pass.

The loop over kTreeLineEnds judges an edge by the XOR of its two point numbers and then relies on the set holding kTreeEdges distinct pairs. Nothing there says that both numbers belong to the cube. A segment has ten points, eight corners followed by the segment's two ends, and 8 ^ 9 is 1, so the pair 8 and 9 counts as a cube edge. If a table held that pair in place of the pair 0 and 1, each XOR would still be 1, 2 or 4 and the set would still have twelve entries. The test would pass while the outline lacked an edge and the segment was drawn twice.

The XOR also rests on an assumption: that corners whose numbers differ in one bit are neighbours in space. The face checks compare placed corners with the cube table, but they do not tie the line table to those positions. I therefore want two checks: a bound on the point numbers where the pairs are examined, and a check of the placed points where the geometry is already built. Raising the expected number of pairs or adding more XOR cases would not help, because neither looks at where a point lies.

For the bound, each end must be at least 0 and below 8. The pair 0 and 1 passes as it does today, while the pair 8 and 9 now fails on both numbers. For the positions, I take the first cube, which is scaled by 0.8 and not yet turned, so its edges run along the axes. I sort the absolute differences of the three coordinates: the two smaller must be 0 and the largest 0.8. The sorting means the check does not depend on which axis an edge follows.

A true edge gives 0, 0 and 0.8. A diagonal across a face gives 0, 0.8 and 0.8, and now fails on the middle value even if its point numbers differ in a single bit. The segment's own line gives 0, 0 and 1.6, so it fails here too. I use a tolerance of 1e-6 because the differences come from single-precision products. The existing expectations stay in place, and the drawing code needs no change, since its header already describes these twelve lines as the edges of the cube.

@@ -90,6 +90,10 @@
     const int a = kTreeLineEnds[edge][0], b = kTreeLineEnds[edge][1];
     const int differ = a ^ b;
     EXPECT_TRUE(differ == 1 || differ == 2 || differ == 4) << edge;
+    for (int corner : {a, b}) {  // 8 and 9 are the segment's ends, and differ by one bit too
+      EXPECT_GE(corner, 0) << edge;
+      EXPECT_LT(corner, 8) << edge;
+    }
     edges.insert({std::min(a, b), std::max(a, b)});
   }
   EXPECT_EQ(edges.size(), size_t(kTreeEdges));
@@ -128,6 +132,17 @@
     }
     EXPECT_EQ(got, want) << "face " << face;
   }
+  // the first cube's edges: each runs along one axis only, for the cube's whole side
+  for (int edge = 0; edge < kTreeEdges; ++edge) {
+    const Float3 a = point(uint32_t(kTreeLineEnds[edge][0]));
+    const Float3 b = point(uint32_t(kTreeLineEnds[edge][1]));
+    float along[3] = {std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)};
+    std::sort(along, along + 3);
+    EXPECT_NEAR(along[0], 0.0f, 1e-6f) << "edge " << edge;
+    EXPECT_NEAR(along[1], 0.0f, 1e-6f) << "edge " << edge;
+    EXPECT_NEAR(along[2], 0.8f, 1e-6f) << "edge " << edge;
+  }
+
   const uint32_t perSegment = TreeGeometry::kPointsPerSegment;
   const Float3 firstEnd = point(uint32_t(kTreeLineEnds[kTreeEdges][1]));
   EXPECT_FLOAT_EQ(firstEnd.y, 1.6f);
